In the soak run, what a faulted step does is decided in two places. The fault is chosen by name at the top of the step. Further down, that name is compared as a string again to find how long the program runs before the next step. A new or renamed fault can therefore get the wrong wait without any warning. The step also spells out each command to the simulator and its expected reply as separate calls. Please keep a fault's name and wait together, and make each exchange one operation. The schedule, commands, waits and results must stay as they are.

Each step of the loop starts by picking a fault with a chain of conditional operators over the step number. The result is a const char pointer that is null for a good step. The pointer goes into the command for the simulator and tells the loop whether to take the fault branch. In that branch the code has only the name left, so it calls strcmp against "silent" to choose between running the event loop for 5600 ms and for 400 ms.

That second decision is the weak point, because the wait belongs to the fault just as much as the name does. If someone renames "silent" in the chain and misses the strcmp, the code still compiles and the step gets 400 ms instead of 5600 ms. A fourth fault would also get 400 ms by default, whether or not that suits it. The comment in the branch says the wait lets the program finish with the fault before the next step changes it, so a wait that is too short would undermine the steps that follow.

I want one small struct that holds the name and the wait, and one function that maps a step number to it. The function returns a std::optional, so a good step has no fault at all and the existing test on fault keeps its meaning. I considered returning a fault called "none" with a wait of 0. That would shorten the command by one conditional, but the loop would then have to recognise a good step by a special value, which is the kind of indirect test I am trying to remove. The optional needs its standard header, so I include that as well.

The order of the rules matters, because a step can satisfy more than one of them. Step 1597 leaves 7 when divided by 53 and 11 when divided by 61. The present chain tests 53 first and yields "refuse", and the if statements in the new function keep that order and yield "refuse" too. A table of divisors and remainders would also work, but three plain conditions are easier to read, and their order is obvious.

Two ordinary steps show that the values carry over. At step 500 the remainder by 997 is 500, so the present lines send "fault silent", and strcmp then picks 5600 ms. The new lines get the name "silent" and the wait 5600 from the same object. At step 7 the remainder by 53 is 7, so both versions send "fault refuse" and run the event loop for 400 ms. At step 0 no rule matches, and both send "fault none" followed by "goto 1".

The other repetition is the conversation itself. Twice per step the code writes a line and then calls waitFor with the prefix of the reply, and every command literal has to carry its own newline. A short helper that takes the command and the reply prefix does both and appends the newline in one place. The bytes on the wire are the same, and so is the order: the fault setting is confirmed before the notification is requested. I leave waitFor as a separate function rather than folding the write into it, since waiting without sending first is probably still needed when the simulator starts.

The comments beside these calls explain why the fault command is sent on good steps too and why the record index follows the step number. Both reasons still hold, so the comments stay where they are. The remark about faults occurring now and then moves to the new function, and there it also says that the first matching rule wins. The increment of faults and the continue in the branch are unaffected.

A check of this change should pin down the mapping from step to fault: steps 500, 7 and 11 give the three names with 5600, 400 and 400 ms, step 1597 gives "refuse", and step 0 gives nothing. The function depends only on its argument, so that can be confirmed by reading it or evaluating it by hand. A soak run of a few minutes on top of that exercises both exchanges against the real simulator, and one longer than 50 seconds is due to reach step 500, since the steps are scheduled at ten a second.

@@ -21,6 +21,7 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The program and the simulator are driven in lockstep: each step sets the fault, asks for one
@@ -62,6 +63,33 @@
                 return;
         host.waitForReadyRead(20);
     }
+}
+
+// Sends the simulator one command line and waits for the reply that starts with `reply`.
+void tell(QProcess &host, const QByteArray &command, const char *reply)
+{
+    host.write(command + '\n');
+    waitFor(host, reply);
+}
+
+// A fault as the simulator names it, and how long the program runs before the next step.
+struct Fault
+{
+    const char *name;
+    int settleMs;
+};
+
+// Now and then a fault instead of a good answer. A step can fit more than one rule; the first
+// one wins.
+std::optional<Fault> faultAt(int step)
+{
+    if (step % 997 == 500)
+        return Fault{"silent", 5600};
+    if (step % 53 == 7)
+        return Fault{"refuse", 400};
+    if (step % 61 == 11)
+        return Fault{"bad-record", 400};
+    return std::nullopt;
 }
 
 // Runs the program's event loop for a while.
@@ -134,25 +162,19 @@
             if (clock.elapsed() < due)
                 run(static_cast<int>(due - clock.elapsed()));
             const int index = step % records.size();
-            // Now and then a fault instead of a good answer.
-            const char *fault = step % 997 == 500 ? "silent"
-                                : step % 53 == 7  ? "refuse"
-                                : step % 61 == 11 ? "bad-record"
-                                                  : nullptr;
+            const std::optional<Fault> fault = faultAt(step);
             // Sent on good steps too, since it clears the fault of the step before. Waiting for
             // the reply makes sure the setting is in force before the notification goes out.
-            host.write(fault ? QByteArray("fault ") + fault + '\n' : QByteArray("fault none\n"));
-            waitFor(host, "ok fault");
+            tell(host, QByteArray("fault ") + (fault ? fault->name : "none"), "ok fault");
             // Faulted steps advance the simulator as well, which is why the record index follows
             // the step number and not the count of good records.
-            host.write(step == 0 ? "goto 1\n" : "next\n");
-            waitFor(host, "notified");
+            tell(host, step == 0 ? "goto 1" : "next", "notified");
             if (fault) {
                 ++faults;
                 // Gives the program time to finish with the fault before the next step changes it.
                 // The oracle imports nothing here, so later comparisons expect the program to have
                 // kept nothing from this step.
-                run(strcmp(fault, "silent") == 0 ? 5600 : 400);
+                run(fault->settleMs);
                 continue;
             }
             ++good;
